Saving a 16- or 32-bit image as PNG first builds a complete 24-bit copy of it, only so that libpng has blue, green, red rows to read. For a large picture this needs a second image's worth of memory, and a save can fail for lack of it although the file is written row by row. Saving these two depths should need only a small working buffer beyond the image itself, with or without interlacing. The pixels written must stay the same, the image must stay untouched, and other depths must save as they do now.

The cost sits in prepareSource. For a biBitCount of 16 or 32 it returns sourceAs24Bit(image, out), which fills the CodecSource with a converted copy of the entire image. Everything after that treats the copy as an ordinary 24-bit image: prepareRows points into its rows, and png_write_image reads them. The copy therefore lives from the start of the save to its end, although libpng needs one row at a time.

The size of that copy is easy to work out. A 32-bit image of 4000 by 3000 pixels holds 48,000,000 bytes of pixels. Its 24-bit form has rows of 12,000 bytes, so the copy takes another 36,000,000 bytes, plus 3000 row pointers. With a single reusable row, the same save needs 12,000 bytes for pixels and no pointer array.

There is also a case where the copy is probably impossible, not just expensive. MaxDibBytes is 1,073,741,824. A 16-bit image of 20,000 by 20,000 pixels takes 800,000,000 bytes, which is allowed, but its 24-bit form would take 1,200,000,000 bytes, which the library refuses as out of memory. Such an image can exist and yet cannot be saved today. With one row of 60,000 bytes, that obstacle goes away, and a caller would see the save succeed.

The tool for reading a row already exists in dib/pixel.h, which the file includes. preparePixelReader collects the channel masks and their widening tables, and readBgrRow writes width pixels as blue, green, red bytes. The header says that the converters read through this same code, so the bytes should match those of the 24-bit copy. That equality is the main thing to verify, because the files must not change.

I considered letting libpng do the work. For 32-bit rows it can drop a filler byte, but that fits only the plain 8-8-8 layout, and BI_BITFIELDS images may place their channels anywhere and give them other widths. It has no transformation for 16-bit 5-5-5 pixels either. I would need two mechanisms and still a fallback, whereas the PixelReader covers both depths and all masks.

Another option is to convert a band of rows and call png_write_rows. It would save some function calls, but it adds a band size to choose, and with Adam7 a band contains rows that the current pass ignores. One row is the smallest buffer and the simplest loop, so I take that.

Without interlacing, the loop is plain: for each y from the top, convert row biHeight - 1 - y of the source into the buffer and pass the buffer to png_write_row. This reversal is the one the row pointers use, since DIB rows are stored bottom-up. libpng copies the row before transforming it, so I can reuse the buffer at once. The png_set_bgr call in the header code remains right, because readBgrRow produces the same byte order as a 24-bit row.

Adam7 needs more care. png_set_interlace_handling returns 7 passes for an interlaced file, and each pass expects png_write_row to be called for every row of the image, even those it does not store. Converting on every call would mean 56 conversions for 8 rows. The macro PNG_ROW_IN_INTERLACE_PASS tells which rows a pass holds, so I convert only those and hand over the old buffer for the others, which libpng skips without reading the pixels.

With that check, the rows of a block of 8 are converted 15 times in total: row 0 in four passes, row 4 in three, rows 2 and 6 in two each, and the four odd rows once each. The present code converts 8 rows once. So an interlaced save of these depths does somewhat less than twice the conversion work in exchange for not holding the copy. I accept that, because compression most likely dominates the time of a save and the memory is the actual complaint.

The jump buffer rules constrain where things live. libpng may longjmp out of png_write_row into encodePng, so no function below it may own anything. I keep the PixelReader and the row buffer in PngWriter, which belongs to the frame of writePngEx, and the new loop has only plain locals. A failed write then returns false from encodePng as before, and the buffer is freed when the writer goes out of scope.

prepareRows is the natural place for the preparation, but it now has two different jobs depending on the depth. I split it into row pointers, the palette, and the reader with its buffer, and leave prepareRows to choose among them. The palette code keeps its cut to 2^bits entries. The failure codes move into these helpers: a failed allocation stays ErrOutOfMemory, and a depth that preparePixelReader rejects would be ErrBadBitCount, which cannot happen for 16 or 32. writePngEx then only passes the failure on.

One small shift in order follows. The conversion used to happen before the comment's CR LF pairs are normalised, and the row buffer is allocated after that. If this small allocation fails, the caller's comment has already been changed in place. The same already happens today when the row pointer array cannot be allocated, so I see no reason to rearrange writePngEx for it.

prepareSource becomes simpler: it refuses odd counts below 24, expands RLE on a copy, and otherwise hands back the image itself. This means that the writer's source now has its real biBitCount of 16 or 32 when the header is written. That is harmless as far as the depth goes, because setHeader asks only whether the depth is a palette depth. The resolution now comes from the image's own header; the conversion probably carried it over unchanged, which I should check. The comments that speak of a converted copy and of nothing being copied per row have to be corrected too.

Tests should write a 16-bit image with default masks, a 16-bit 5-6-5 image and a 32-bit image, each plain and interlaced, and compare what readPng returns with the source pixels converted to 24 bits. For instance, a default 16-bit pixel 0x7C00 must come back as blue 0, green 0, red 255. A height above 8 and not divisible by 8 exercises every pass, and a width of 1 covers passes that hold no columns. A further test can use failAllocationsAbove with a limit below the size of the 24-bit copy, provided libpng's own buffers do not count towards it, and expect the save to succeed. The source block should be compared before and after.

@@ -1,8 +1,10 @@
 // PNG writer: 1-, 4- and 8-bit images as palette files, every other depth of 16 bits or more as
 // 8-bit RGB, with the extended writer's options. The plain writer is the extended one with
 // no options.
-// libpng reads the rows straight out of the image (palette rows are already packed the way
-// PNG stores them, colour rows are swapped from BGR by libpng), so nothing is copied per row.
+// libpng reads most rows straight out of the image (palette rows are already packed the way
+// PNG stores them, colour rows are swapped from BGR by libpng). The rows of 16- and 32-bit
+// images are converted to BGR one at a time, each just before libpng takes it, so that no
+// second image is held; only an RLE image is expanded on a copy.
 #include <cstring>
 #include <ctime>
 
@@ -22,7 +24,9 @@
     std::FILE *file = nullptr;
     PngWriteStructs libs;
     const DibHandle *source = nullptr;
-    Array<png_bytep> rows;
+    Array<png_bytep> rows;  // into the source, top row first; null for 16 and 32 bits
+    PixelReader reader;     // 16 and 32 bits only: how a source row is read
+    Array<png_byte> bgrRow; // 16 and 32 bits only: the one converted row libpng is given
     Array<png_color> palette;
     int paletteCount = 0;
     PngWriteOptions options;
@@ -31,14 +35,16 @@
 };
 
 bool isPaletteDepth(unsigned bits) { return bits == 1 || bits == 4 || bits == 8; }
-
-// The writer's table: palette depths as they are (RLE expanded on a copy), 16 and 32 bits
-// converted on a copy, 24 bits and every other count as they are. A colour row is read as three
-// bytes a pixel, which a row of fewer than 24 bits a pixel does not hold: such counts are refused.
+// The depths whose rows are converted while the file is written.
+bool isConvertedDepth(unsigned bits) { return bits == 16 || bits == 32; }
+
+// The writer's source: the image itself, or an expanded copy of an RLE image. The rows of 16 and
+// 32 bits are converted later, one by one. Those of 24 bits and of every other count are read as
+// three bytes a pixel, which a row of fewer than 24 bits a pixel does not hold: such counts are
+// refused.
 bool prepareSource(const DibHandle *image, CodecSource *out) {
     const BitmapInfoHeader &h = dibHeader(image);
     if (!isDibBitCount(h.biBitCount) && h.biBitCount < 24) return fail(ErrBadBitCount);
-    if (h.biBitCount == 16 || h.biBitCount == 32) return sourceAs24Bit(image, out);
     if (isRle(h)) {
         out->owned = plainCopy(image);
         out->dib = out->owned.get();
@@ -48,21 +54,42 @@
     return true;
 }
 
-// Row pointers into the image, top row first, and the PNG palette for palette depths; a table
-// longer than the depth can index is cut to 2^bits entries (PNG allows no more).
-bool prepareRows(PngWriter *w) {
+// Row pointers into the image, top row first.
+bool prepareRowPointers(PngWriter *w) {
     const BitmapInfoHeader &h = dibHeader(w->source);
     w->rows = allocArray<png_bytep>(std::size_t(h.biHeight), false);
-    if (!w->rows) return false;
+    if (!w->rows) return fail(ErrOutOfMemory);
     for (std::int32_t y = 0; y < h.biHeight; ++y)
         w->rows[y] = const_cast<png_bytep>(dibRow(w->source, h.biHeight - 1 - y));
-    if (!isPaletteDepth(h.biBitCount)) return true;
+    return true;
+}
+
+// The PNG palette; a table longer than the depth can index is cut to 2^bits entries (PNG allows
+// no more).
+bool preparePalette(PngWriter *w) {
+    const BitmapInfoHeader &h = dibHeader(w->source);
     w->paletteCount = int(std::min<std::uint32_t>(colourTableEntries(w->source), 1u << h.biBitCount));
     w->palette = allocArray<png_color>(std::size_t(w->paletteCount));
-    if (!w->palette) return false;
+    if (!w->palette) return fail(ErrOutOfMemory);
     const RgbQuad *quads = dibPalette(w->source);
     for (int i = 0; i < w->paletteCount; ++i) w->palette[i] = png_color{quads[i].red, quads[i].green, quads[i].blue};
     return true;
+}
+
+// The reader of a 16- or 32-bit image and room for one row of blue, green, red bytes.
+bool prepareConversion(PngWriter *w) {
+    if (!preparePixelReader(w->source, &w->reader)) return fail(ErrBadBitCount);
+    w->bgrRow = allocArray<png_byte>(std::size_t(dibHeader(w->source).biWidth) * 3, false);
+    if (!w->bgrRow) return fail(ErrOutOfMemory);
+    return true;
+}
+
+// What the source's depth needs before its rows can be written. False with the error word set.
+bool prepareRows(PngWriter *w) {
+    const unsigned bits = dibHeader(w->source).biBitCount;
+    if (isConvertedDepth(bits)) return prepareConversion(w);
+    if (!prepareRowPointers(w)) return false;
+    return !isPaletteDepth(bits) || preparePalette(w);
 }
 
 bool sameColour(const png_color &c, BgrPixel colour) { return BgrPixel{c.blue, c.green, c.red} == colour; }
@@ -147,6 +174,22 @@
     if (o.transparent.kind == ColourOrIndex::Colour) {
         png_color_16 trns = colour16(o.transparent.colour);
         png_set_tRNS(w->libs.png, w->libs.info, nullptr, 1, &trns);
+    }
+}
+
+// The rows of a 16- or 32-bit image, top row first, each converted just before libpng takes it.
+// An Adam7 file wants every row once per pass, but libpng skips those the pass does not hold, so
+// they are not converted. Runs under encodePng's jump buffer and keeps no owners either.
+void writeConvertedRows(PngWriter *w) {
+    const BitmapInfoHeader &h = dibHeader(w->source);
+    png_structp png = w->libs.png;
+    const int passes = png_set_interlace_handling(png);
+    for (int pass = 0; pass < passes; ++pass) {
+        for (std::int32_t y = 0; y < h.biHeight; ++y) {
+            if (passes == 1 || PNG_ROW_IN_INTERLACE_PASS(y, pass))
+                readBgrRow(w->reader, dibRow(w->source, h.biHeight - 1 - y), h.biWidth, w->bgrRow.get());
+            png_write_row(png, w->bgrRow.get());
+        }
     }
 }
 
@@ -166,7 +209,10 @@
     else
         setColourExtras(w);
     png_write_info(png, w->libs.info);
-    png_write_image(png, w->rows.get());
+    if (w->bgrRow)
+        writeConvertedRows(w);
+    else
+        png_write_image(png, w->rows.get());
     png_write_end(png, nullptr);
     return true;
 }
@@ -199,7 +245,7 @@
         normaliseLineEnds(comment);
         writer.comment = comment;
     }
-    if (!prepareRows(&writer)) return fail(ErrOutOfMemory);
+    if (!prepareRows(&writer)) return false;
     if (!createPngWrite(&writer.libs)) return fail(ErrPng);
     ReplacedFile out;
     if (!openReplacement(fileName, &out)) return false;
